Several tests in the symbol rule suite claim that a rule refuses a shape, but they look only at the alternatives left on the box and ignore what the rule returns. A rule that adds nothing yet still reports a certain answer would end recognition with the character unread, and the suite would pass. The refusal tests for the plain letters, the hash, the small plus, the ring, the low-reaching bar and the question mark without its dot should also check the returned answer. A failure on a plain letter should say which rule caused it.

A rule reports in two ways. It adds alternatives to the box, and it returns a value that the dispatcher acts on. A member such as `rule_symbols` or `rule_d` returns the box's current best code, or `UNKNOWN` when the box has none. An after-chain rule such as `rule_bar` returns true when its answer is certain enough to end the dispatcher at once. A refusal is therefore complete only when both are right: no wrong alternative on the box and no answer in the return value.

The refusal tests check only the first half. `PlainLettersGetNoSymbol` calls `page.run` and `page.run_after`, drops both results and compares `numac` with 0. `RingIsNoBullet` and `BarReachingIntoTheLowerBandIsLeftToTheLetterRules` wrap their rule in a lambda that throws the bool away. `SmallPlusIsADot`, the hash test and the last part of the question mark test look up a single weight and ignore the returned code.

The gap matters most for the after-chain rules. If one of them returns true without adding anything, the dispatcher probably stops there, and the letter stays unread although a later rule could have had its turn. That is a worse fault than a stray weak alternative, because nothing is left on the box to show what went wrong. It is also an easy mistake to make in a rule with several early exits.

Take the letter o on the 300 dpi liberation-serif page, and suppose `rule_cent` returns true on one of its early exits without adding an alternative. Under the present lines `numac` is 0, the comparison holds and the test passes. Under the new lines the `numac` check still holds, but `EXPECT_FALSE(ended)` fails with "liberation-serif 300: rule_cent ends the dispatcher on o". With a rule that behaves, `ended` is false and both checks pass.

The bar is a second example. The drawing is 24 rows of three black pixels, placed with its top at row -5, and the name of the test says that it is left to the letter rules. At present only `numac` equal to 0 backs that name, so a `rule_bar` that adds nothing and returns true would satisfy the test while keeping the bar from every later rule. With the result captured, that case fails, and a returned false is what the name promises.

In the letter test I expect exactly `UNKNOWN` from `rule_symbols`. The box is reset before each member runs, and the same test already demands that no alternative is added, so the box has no best code and `UNKNOWN` is the only value that fits. The hash, the small plus and the question mark without its dot need a looser check. Their tests rule out one code and say nothing about others, so the rule may rightly return a different code. There I only require that the returned code is not 'd', '+' or '?' respectively.

Those looser checks ask for nothing new from the rules. Each of the three tests already expects weight 0 for its code, which means that the code is not among the alternatives with any weight. The best code of the box then cannot be that code. If a member returned it anyway, its return value would contradict the box it has just filled, and the test should catch exactly that.

The failure message for the letters has to change as well. Today the after-chain message prints the first alternative and the letter but not the rule. That is tolerable while an alternative code hints at the rule, but a rule that merely returns true leaves no code to print. I therefore turn `afters` into a small table that pairs each rule with its name, in the style of a local struct array, and print the name in both messages. The eleven rules and their order stay the same.

I considered folding the return value into a common helper that compares it with the first entry of `alt_code` after every run. That would also cover the tests in which a symbol is found, but it would have to decide what counts as best when two alternatives share the top weight, and these tests do not settle that. It would also mix two questions in one change. Reading the result where a refusal is claimed keeps each check next to the sentence it proves.

In the drawn tests the captured variable starts with the wrong value: `ended` is true before the ring and the bar run, and `got` holds '+' before the small plus runs. If the lambda were not called, the checks would fail instead of passing on a harmless default. The question mark test calls the rule directly, so there a plain constant is enough.

The existing checks all stay, with the same values: `numac` is still compared with 0 and the weights of 'd', '+' and '?' are still expected to be 0. I also do not pin what the bullet rule returns when it does find a bullet, since whether a given weight is certain enough to end the dispatcher is a separate matter from refusing a shape.

The rules themselves need no change, provided they keep to what they promise about their return values. The new checks should pin down three things: a plain letter leaves `rule_symbols` as `UNKNOWN`, none of the eleven listed after-chain rules claims it, and the drawn or rendered shapes that are refused by weight are refused by the returned value too.

@@ -65,8 +65,9 @@
         auto glyphs = pair_with_truth(page, glyph_text("symbol"));
         truth_glyph* t = find_glyph(glyphs, U'#');
         ASSERT_NE(t, nullptr) << face_label(f);
-        page.run(*t->g, rule_d);
+        const std::uint16_t code = page.run(*t->g, rule_d);
         EXPECT_EQ(rule_page::weight_of(t->g->b, 'd'), 0) << face_label(f);
+        EXPECT_NE(code, 'd') << face_label(f) << ": returned without the alternative";
         checked++;
     }
     EXPECT_EQ(checked, 2);
@@ -105,24 +106,44 @@
     EXPECT_GE(checked, 60);
 }
 
+// A rule refuses a letter both ways it reports: it adds no alternative, and
+// it returns no answer.  An after-chain rule that returned true with nothing
+// added would end the dispatcher with the letter unread.
 TEST(SymbolRules, PlainLettersGetNoSymbol) {
     const std::u32string letters = U"oecl8Bxs";
-    const after_chain_rule afters[] = {rule_ff_ligature, rule_ae,        rule_AE,  rule_euro,
-                                       rule_hash,        rule_c_cedilla, rule_bar, rule_percent,
-                                       rule_omega,       rule_o_stroke,  rule_cent};
+    const struct {
+        const char* name;
+        after_chain_rule rule;
+    } afters[] = {
+        {"rule_ff_ligature", rule_ff_ligature},
+        {"rule_ae", rule_ae},
+        {"rule_AE", rule_AE},
+        {"rule_euro", rule_euro},
+        {"rule_hash", rule_hash},
+        {"rule_c_cedilla", rule_c_cedilla},
+        {"rule_bar", rule_bar},
+        {"rule_percent", rule_percent},
+        {"rule_omega", rule_omega},
+        {"rule_o_stroke", rule_o_stroke},
+        {"rule_cent", rule_cent},
+    };
     for (const glyph_face& f : glyph_faces()) {
         rule_page page(glyph_page("symbol", f));
         auto glyphs = pair_with_truth(page, glyph_text("symbol"));
         for (char32_t ch : letters) {
             truth_glyph* t = find_glyph(glyphs, ch);
             ASSERT_NE(t, nullptr) << face_label(f) << " " << char_label(ch);
-            page.run(*t->g, rule_symbols);
+            const std::uint16_t code = page.run(*t->g, rule_symbols);
             EXPECT_EQ(t->g->b->numac, 0) << face_label(f) << ": rule_symbols gave " << char_label(t->g->b->alt_code[0])
                                          << " to " << char_label(ch);
-            for (after_chain_rule r : afters) {
-                page.run_after(*t->g, r);
-                EXPECT_EQ(t->g->b->numac, 0) << face_label(f) << ": " << char_label(t->g->b->alt_code[0])
-                                             << " given to " << char_label(ch);
+            EXPECT_EQ(code, UNKNOWN) << face_label(f) << ": rule_symbols returned " << char_label(code)
+                                     << " for " << char_label(ch);
+            for (const auto& a : afters) {
+                const bool ended = page.run_after(*t->g, a.rule);
+                EXPECT_EQ(t->g->b->numac, 0) << face_label(f) << ": " << a.name << " gave "
+                                             << char_label(t->g->b->alt_code[0]) << " to " << char_label(ch);
+                EXPECT_FALSE(ended) << face_label(f) << ": " << a.name << " ends the dispatcher on "
+                                    << char_label(ch);
             }
         }
     }
@@ -159,8 +180,10 @@
 }
 
 TEST_F(DrawnSymbol, SmallPlusIsADot) {
-    run({"..#..", "####.", "#####", "####.", ".###."}, [](const rule_context& c) { rule_symbols(c); });
+    std::uint16_t got = '+';
+    run({"..#..", "####.", "#####", "####.", ".###."}, [&](const rule_context& c) { got = rule_symbols(c); });
     EXPECT_EQ(rule_page::weight_of(&b, '+'), 0);
+    EXPECT_NE(got, '+');
 }
 
 const std::vector<std::string> kBlob = {
@@ -178,16 +201,20 @@
 }
 
 TEST_F(DrawnSymbol, RingIsNoBullet) {
+    bool ended = true;
     run({"..####..", ".##..##.", "##....##", "##....##", "##....##", ".##..##.", "..####.."},
-        [](const rule_context& c) { rule_bullet(c); }, 6);
+        [&](const rule_context& c) { ended = rule_bullet(c); }, 6);
     EXPECT_EQ(b.numac, 0);
+    EXPECT_FALSE(ended);
 }
 
 std::vector<std::string> bar(int height) { return std::vector<std::string>(height, "###"); }
 
 TEST_F(DrawnSymbol, BarReachingIntoTheLowerBandIsLeftToTheLetterRules) {
-    run(bar(24), [](const rule_context& c) { rule_bar(c); }, -5);
+    bool ended = true;
+    run(bar(24), [&](const rule_context& c) { ended = rule_bar(c); }, -5);
     EXPECT_EQ(b.numac, 0);
+    EXPECT_FALSE(ended);  // true would keep the bar from the rules after it
 }
 
 TEST_F(DrawnSymbol, HighBarIsABar) {
@@ -227,8 +254,9 @@
         for (int x = 0; x < page.width; x++) page.pixels[x + y * page.width] = 255;
     box_free_alternatives(&b);
     b.c = UNKNOWN;
-    rule_symbols(ctx);
+    const std::uint16_t without_dot = rule_symbols(ctx);
     EXPECT_EQ(rule_page::weight_of(&b, '?'), 0);
+    EXPECT_NE(without_dot, '?');
 }
 
 // An exclamation mark whose dot lies inside its box (glued on as one
